A Display column goes into an export line exactly as formatted. In a comma-separated file an amount shown as 1,234.50 therefore becomes two fields, and every later column of that row moves one place to the right. A date format or a heading that contains the separator does the same. Such values should arrive as one field: a heading, date or display text that contains the file's separator, a double quote or a line break should be written in double quotes, with inner quotes doubled. Other headings, dates and display texts should stay unquoted, as they are today.

The fault is in how a line is assembled. ExportLines puts the separator between fields, and AppendExportValue writes each field's text after it. For a Display column that text is `field.DisplayText()`, added to the line with a plain `+=`. Nothing compares the text with the separator, so whatever the display format produces goes into the file as it is.

Display formats often group thousands with a comma, and the comma is also the separator for any file name that does not end in ".xls". Take a row with a Display amount of 1,234.50 followed by a Text column holding Voucher 1001. Today the line contains `1,234.50,"Voucher 1001"`. A reader splits that into three fields, 1 and 234.50 and Voucher 1001, although the heading has two columns. An amount of 40.00 in the next row gives two fields, so the rows do not even shift consistently.

Dates have the same weakness, though it shows less often. The Date case formats with the `dates` settings that the caller passes in, and the sales history form passes its own date locale there. A short date format with a comma in it would split a date just as the thousands separator splits an amount. Headings are also copied in unchecked, through `heading += column.Heading`. A heading with a comma would make the first line disagree with every row below it.

The repair needs no new convention, because Text columns already go through AppendQuotedExportField, which wraps the text and doubles inner quotes. What is missing is the decision when to use it for the other values. I put that decision in NeedsExportQuotes, and AppendExportField then writes the text either quoted or bare. Both go directly after AppendQuotedExportField in the same anonymous namespace, so the quoting rule itself still exists only once.

The simplest alternative is to quote every Display and Date value, as Text columns are quoted. I reject it because it would change nearly every exported line, including lines that are correct today. The GL history test expects `,40.00,` and an unquoted date next to it, so at least that expectation would break. Quoting only where the bare text would be misread leaves such lines byte for byte the same.

Another way is to strip the thousands separator from display texts. That would defeat the purpose of a Display column, which is to export the field in its display format, and a column that wants plain digits can already ask for TExportValue::Number. Stripping would also do nothing for a date or a heading. Quoting keeps the value intact, and spreadsheet programs normally still read a quoted 1,234.50 as a number.

Besides the separator, three more characters have to trigger quoting. A double quote in a bare field can be taken as the start of a quoted one, and a carriage return or line feed would end the row in the middle of a field. NeedsExportQuotes therefore searches for the separator, the double quote, `\r` and `\n` in one call to find_first_of. It passes the length explicitly because the small array has no terminating zero. An empty text contains none of the four, so AppendExportField adds nothing for it, just as `+=` adds nothing today.

The test has to use the separator of the file being written and not a fixed comma. In a TAB-separated export 1,234.50 is harmless and should stay bare, while a TAB inside a display text is what would break the line. AppendExportValue does not know the separator at present, so it gains a `separator` parameter, which ExportLines passes along from its own argument. The function sits in an anonymous namespace, so its signature can change without touching the header or any caller elsewhere.

With the new lines, the example row in a comma-separated file becomes `"1,234.50","Voucher 1001"`, which reads back as two fields. The row with 40.00 remains `40.00,"Voucher 1001"`. A display text of 5" pipe, which is written bare today, becomes `"5"" pipe"` whichever separator is in use. With a TAB, the amount is still written as 1,234.50 without quotes.

The Date case needs a little care because it remembers the last text for rows that repeat a date. If I stored the raw text and tested it when writing, every row would search the same string again. I store the finished field instead: `lastDate.Text` is cleared and then filled by AppendExportField, so the quotes are part of what is remembered. The separator is the same for the whole of one ExportLines call, and therefore the remembered text cannot go stale. The existing `line += lastDate.Text` then needs no change.

Yes/No values stay as they are, since Yes and No are fixed words without any of the four characters. I also leave Number columns alone. They are documented as having no thousands separators, and the user's settings are taken as US English, so their only punctuation is probably a decimal point or a minus sign. Neither of those collides with a comma or a TAB. Lines that a form builds itself and hands to ExportText do not pass through AppendExportValue, so they are outside this change.

A test should export a Display column whose format groups thousands, once with a comma and once with a TAB, and check for quotes in the first line and none in the second. It should also cover a value below one thousand in the comma case, to show that it stays bare. Further cases worth having are a display text with an inner double quote, a heading that contains a comma, and a date format that contains one. The date case should use two consecutive rows with the same date, so that the remembered text is checked as well as the freshly formatted one.

@@ -2,9 +2,11 @@
  * Turns dataset rows into separated text lines and saves them to a file the user picks. ExportRows
  * hands ExportText a callback around ExportLines, because the separator depends on the file name
  * and is known only after the dialog; a cancelled dialog therefore reads no rows. ExportLines
- * walks the rows and lets AppendExportValue choose the format per column. The Append helpers write
- * straight into the growing line, and QuoteExportField and ExportNumber wrap them for callers that
- * want a separate string.
+ * walks the rows and lets AppendExportValue choose the format per column. Text columns are always
+ * quoted; headings, dates and display texts are quoted only where they would otherwise break the
+ * line, which NeedsExportQuotes decides for the separator in use. The Append helpers write straight
+ * into the growing line, and QuoteExportField and ExportNumber wrap them for callers that want a
+ * separate string.
  */
 #include "app/ledger/TextExport.h"
 
@@ -50,6 +52,27 @@
   }
   line.append(text, from, std::string::npos);
   line += '"';
+}
+
+// Whether Text, written without quotes, would be misread in a line whose
+// fields Separator joins.
+bool NeedsExportQuotes(const std::string& text, char separator) {
+  // The separator would split the field, a line break would end the row, and a double quote could
+  // be taken for the start of a quoted field.
+  const char breaking[] = {separator, '"', '\r', '\n'};
+  // The length is passed because the array has no terminating zero.
+  return text.find_first_of(breaking, 0, sizeof breaking) != std::string::npos;
+}
+
+// Appends Text to Line as one field: as it is where that is safe, else quoted
+// (see QuoteExportField).
+void AppendExportField(std::string& line, const std::string& text, char separator) {
+  // Quoting only where needed keeps ordinary amounts and dates bare: 40.00 is written as it is,
+  // and 1,234.50 gets quotes in a comma-separated file but none in a TAB-separated one.
+  if (NeedsExportQuotes(text, separator))
+    AppendQuotedExportField(line, text);
+  else
+    line += text;
 }
 
 }  // namespace
@@ -120,9 +143,11 @@
   std::string Text;
 };
 
-// Appends the value of Field as its column asks to Line.
-void AppendExportValue(std::string& line, plat::TField& field, TExportValue value, const plat::TFormatSettings& dates,
-                       TDateText& lastDate) {
+// Appends the value of Field as its column asks to Line, always as a single
+// field of a line joined by Separator. The separator must be the same for
+// every call with one LastDate, whose text is kept ready for writing.
+void AppendExportValue(std::string& line, plat::TField& field, TExportValue value, char separator,
+                       const plat::TFormatSettings& dates, TDateText& lastDate) {
   switch (value) {
     case TExportValue::Text:
       AppendQuotedExportField(line, field.AsString());
@@ -137,7 +162,10 @@
       if (!field.IsNull()) {
         const double date = field.AsDateTime();
         if (date != lastDate.Date) {
-          lastDate.Text = plat::DateToStr(date, dates);
+          // The caller's date format may contain the separator. The text is remembered with any
+          // quotes it needs, so rows that repeat the date do not search it again.
+          lastDate.Text.clear();
+          AppendExportField(lastDate.Text, plat::DateToStr(date, dates), separator);
           lastDate.Date = date;
         }
         line += lastDate.Text;
@@ -148,7 +176,8 @@
         line += field.AsBoolean() ? "Yes" : "No";
       return;
     case TExportValue::Display:
-      line += field.DisplayText();
+      // A display format may group thousands with the very comma that separates the fields.
+      AppendExportField(line, field.DisplayText(), separator);
       return;
   }
 }
@@ -171,7 +200,8 @@
   for (const TExportColumn& column : columns) {
     if (!fields.empty())
       heading += separator;
-    heading += column.Heading;
+    // The heading follows the same rule as the values, so it has as many fields as the rows.
+    AppendExportField(heading, column.Heading, separator);
     fields.push_back(rows.FieldByName(column.Field));
   }
   lines.push_back(heading);
@@ -189,7 +219,7 @@
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
           line += separator;
-        AppendExportValue(line, *fields[i], columns[i].Value, dates, lastDates[i]);
+        AppendExportValue(line, *fields[i], columns[i].Value, separator, dates, lastDates[i]);
       }
       // The next line reserves the longest length so far, which saves regrowing the string field
       // by field.
